The config reader's header promises more than its tests check. JSON is only ever read to see it refused, so nothing confirms that a valid JSON file keeps its value types. Unsupported extensions, missing files and syntax errors in JSON, TOML and YAML are untested, as are TOML times, keys inside lists, and moderate nesting. Please cover these promises: the types, lower-cased keys with the later duplicate winning, settings files that are empty, failures that name the file without repeating its values, and the nesting limit in the structured formats. Other programs' settings depend on this behaviour, so regressions should show up here.

The header for ReadConfigFile makes a set of plain promises: which extensions are accepted, that keys at every depth are lower-cased, that scalars keep their types, that some inputs fail, and that a failure names the file without repeating what is in it. The tests should hold the reader to these promises. Several of them are not pinned down today, so a change in the reader could break them without any test noticing.

The largest gap is JSON. In the top-level test the one JSON input is the array "[1]", and it is there to be refused. The deep nesting test also uses JSON only to see it fail. A JSON reader that turned every number into text would pass both, so I want one test that reads a valid JSON object and compares the whole map.

That JSON test uses -3, 1.5, true, null, the text "5" and the text "2024-01-02", plus a list and an empty object. I choose negative integers deliberately. Value keeps signed and unsigned integers as separate kinds, and its equality compares the underlying variant, so a positive integer stored as unsigned would not equal Value(3). The header does not say which kind a positive JSON integer gets, whereas a negative one can only be signed. The check therefore rests on what is promised.

Lower-casing keys needs more than top-level maps. A reader could recurse through maps, skip lists, and still satisfy a test that nests only maps. The new table therefore puts a map inside a list in JSON, YAML and TOML. For the JSON input, the key Servers holds a list with one object, whose keys Host and host hold "A" and "B". The expected result is servers, holding a list with one map in which host is "B". This also shows that values keep their letter case, since "B" stays a capital.

The same inputs cover two keys that differ only in case, where the header says the later one wins. I write the capitalised key first in each format. Some parsers probably hand over keys in sorted order instead of file order, and with Host before host both orders agree. Whether the opposite order also follows the file in the structured formats still has to be checked, so I do not assert it. For dotenv, a dotted pair such as db.port=1 followed by DB.Port=2 joins the existing single-name case and must give "2" beneath db.

The TOML test covers a date but no time of day or combined date and time, although the header says dates and times become their TOML text. Under the present input the result has when as "2024-01-02" beside the database table. With two more settings, at becomes "07:32:00" and stamp becomes "2024-01-02T07:32:00". I leave out fractional seconds, because a printer may drop or add trailing zeros there, and the header does not settle that detail.

Failures are the next group. An extension such as .ini, a name with no extension, a syntax error and a missing file should each give an error that names the file. I put the first three kinds into one table, because they share the same expectations: the read fails, and the message contains the path. The missing file comes after the loop, since it has no text to write.

Each text in that table holds the value s3cret, and the message must not contain it. Parser libraries often quote the last token they read, so this is the promise most easily lost when someone passes a library message straight through. The JSON text lacks a comma right after the value, and the TOML and YAML texts leave the string itself open, so the value sits next to the fault in all three.

I do not assert the exact text of those syntax errors. The header says they give a line and a column, but the wording probably follows each parser, and I know no fixed form for it. Searching for the path in the message is enough to catch a missing file name, and it does not tie the test to the place where the path appears. Since the same search is needed in several places, a small helper, Mentions, keeps the expectations short.

The top-level test refuses a lone YAML scalar but has no JSON counterpart. A JSON document may legally be a single string, so "just text" in quotes parses well and must still be refused, with the same message as the array. Adding it to the existing table needs no new machinery. The comment above the test lists the inputs, so it has to mention the lone JSON string as well.

At the end of that test, a YAML file holding only a comment must read as an empty map. The same should hold for TOML and dotenv files holding only a comment, and for the JSON object {}. I turn the single check into a table and keep the YAML file in it. The other names are written as empty.Toml, empty.ENV and empty.JSON, so the table also exercises extensions in mixed and upper case without a separate test. A reader that returned a null Value for an empty file would fail here, because a null Value and an empty map are different kinds.

For nesting, the existing check at an extreme depth would still pass if the limit were lowered to 10 or raised to several thousand. The header gives 200 levels, so I read 100 nested arrays successfully and refuse 300 in JSON, YAML and TOML. I avoid 200 and 201 because the header does not say whether the enclosing map counts as a level. For the successful read, success alone is not enough: a reader could cut the value short. The test follows the first element of each list inward and counts 100 lists, the last of which is empty.

FileExtension deserves a few more names. The present comment says that a name starting with a dot is all extension, which is true of .env but not of .env.local, where the last dot gives ".local". I correct the comment to speak of a name whose only dot comes first. I also add a.d/.env, which combines a directory with a dot and a hidden file, and config., where the text from the last dot to the end is just ".".

All of this stays inside the tests and uses calls they already make, together with the path operator that TempDir declares and the Find, is_list and as_list members of Value. The reader itself does not change, and no existing expectation is removed or weakened. The opening comment of the file lists what is rejected, so it also has to name the new kinds of failure and the rule about values in messages.

@@ -2,8 +2,9 @@
  * Checks how ReadConfigFile reads a settings file into one map of values, choosing a reader by
  * extension: dotenv lines, YAML, TOML or JSON. Keys come back lower-cased in every format. Dotenv
  * values stay text, while the structured formats keep their scalar types and write dates as text.
- * Errors carry the file path, and for dotenv the line number. A top level that is not a map and
- * very deep nesting are both rejected, and FileExtension, which picks the reader, is pinned on its
+ * Errors carry the file path, and for dotenv the line number, and do not repeat a value from the
+ * file. Unsupported extensions, missing files, syntax errors, a top level that is not a map and
+ * very deep nesting are all rejected, and FileExtension, which picks the reader, is pinned on its
  * own.
  */
 #include "config/config_file.h"
@@ -23,6 +24,11 @@
 
 // Wraps a map in a Value so expected nested maps read compactly.
 Value M(Value::Map m) { return Value(std::move(m)); }
+
+// Whether the message of `err` contains `part`.
+bool Mentions(const base::Error& err, const std::string& part) {
+  return err.message().find(part) != std::string::npos;
+}
 
 // A dotenv key is split at its dots into nested maps and lower-cased, and a repeated key, in any
 // case, takes the later line. Comment lines, blank lines, an export prefix, CRLF endings and
@@ -44,6 +50,7 @@
       {"quoted values", "a=\"p#w\\n\\\"q\\\"\" # c\nb='lit\\n #x'\nc=\n",
        M({{"a", "p#w\n\"q\""}, {"b", "lit\\n #x"}, {"c", ""}})},
       {"later line wins", "a=1\nA=2\n", M({{"a", "2"}})},
+      {"later dotted line wins", "db.port=1\nDB.Port=2\n", M({{"db", M({{"port", "2"}})}})},
       {"value keeps further equals signs", "url=postgres://h/db?x=1\n",
        M({{"url", "postgres://h/db?x=1"}})},
   };
@@ -131,24 +138,95 @@
 }
 
 // The extension is matched without regard to case, so .TOML is read as TOML. Hex 0x10 becomes 16,
-// the local date becomes the text 2024-01-02, and the table name Database is lower-cased.
+// the local date becomes the text 2024-01-02, and the table name Database is lower-cased. A time
+// of day and a date with a time become their TOML text as well.
 TEST(ReadConfigFile, TomlKeepsTypesAndWritesDatesAsText) {
   TempDir dir;
   auto got = ReadConfigFile(dir.Write("s.TOML",
                                       "when = 2024-01-02\n"
+                                      "at = 07:32:00\n"
+                                      "stamp = 2024-01-02T07:32:00\n"
                                       "[Database]\n"
                                       "port = 0x10\n"
                                       "ratio = 0.5\n"
                                       "hosts = [\"a\", \"b\"]\n"));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, M({{"when", "2024-01-02"},
+                     {"at", "07:32:00"},
+                     {"stamp", "2024-01-02T07:32:00"},
                      {"database", M({{"port", 16},
                                      {"ratio", 0.5},
                                      {"hosts", Value(Value::List{Value("a"), Value("b")})}})}}));
 }
 
-// A JSON array, a YAML sequence and a lone YAML scalar are each rejected with the path at the
-// front of the message.
+// JSON scalars keep their types, also inside a list, and text that looks like a number or a date
+// stays text.
+TEST(ReadConfigFile, JsonKeepsTypes) {
+  TempDir dir;
+  auto got = ReadConfigFile(dir.Write("s.json",
+                                      "{\"neg\": -3, \"flt\": 1.5, \"on\": true, \"none\": null,\n"
+                                      " \"digits\": \"5\", \"date\": \"2024-01-02\",\n"
+                                      " \"list\": [\"A\", -1, false], \"sub\": {}}\n"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, M({{"neg", -3},
+                     {"flt", 1.5},
+                     {"on", true},
+                     {"none", Value()},
+                     {"digits", "5"},
+                     {"date", "2024-01-02"},
+                     {"list", Value(Value::List{Value("A"), Value(-1), Value(false)})},
+                     {"sub", Value(Value::Map{})}}));
+}
+
+// Maps inside lists get lower-cased keys too, and the later of two keys that differ only in case
+// wins. The values keep their case.
+TEST(ReadConfigFile, KeysInsideListsAreLowerCased) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a.json", "{\"Servers\": [{\"Host\": \"A\", \"host\": \"B\"}]}"},
+      {"a.yaml", "Servers:\n  - Host: A\n    host: B\n"},
+      {"a.toml", "[[Servers]]\nHost = \"A\"\nhost = \"B\"\n"},
+  };
+  const Value want = M({{"servers", Value(Value::List{M({{"host", "B"}})})}});
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto got = ReadConfigFile(dir.Write(c.name, c.text));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << c.name;
+  }
+}
+
+// An unsupported extension, a syntax error and a missing file each fail with the path in the
+// message. The value s3cret from the file must not show up there.
+TEST(ReadConfigFile, FailuresNameTheFileButNotItsValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"s.ini", "password=s3cret\n"},
+      {"settings", "password=s3cret\n"},
+      {"bad.json", "{\n  \"password\": \"s3cret\"\n  \"port\": 1\n}\n"},
+      {"bad.toml", "password = \"s3cret\nport = 1\n"},
+      {"bad.yaml", "password: \"s3cret\nport: 1\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    std::string path = dir.Write(c.name, c.text);
+    auto got = ReadConfigFile(path);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(Mentions(got.error(), path)) << got.error().message();
+    EXPECT_FALSE(Mentions(got.error(), "s3cret")) << got.error().message();
+  }
+  std::string missing = dir / "missing.json";
+  auto got = ReadConfigFile(missing);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Mentions(got.error(), missing)) << got.error().message();
+}
+
+// A JSON array, a lone JSON string, a YAML sequence and a lone YAML scalar are each rejected with
+// the path at the front of the message.
 TEST(ReadConfigFile, TopLevelMustBeAMap) {
   struct Case {
     const char* name;
@@ -156,6 +234,7 @@
     const char* want;
   } cases[] = {
       {"a.json", "[1]", ": the top level is not a JSON object"},
+      {"b.json", "\"just text\"", ": the top level is not a JSON object"},
       {"a.yaml", "- 1\n", ": the top level is not a YAML mapping"},
       {"b.yaml", "just text\n", ": the top level is not a YAML mapping"},
   };
@@ -166,11 +245,23 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), path + c.want);
   }
-  // A YAML file holding only a comment reads as an empty map, not as an error.
-  TempDir dir;
-  auto empty = ReadConfigFile(dir.Write("empty.yaml", "# nothing here\n"));
-  ASSERT_TRUE(empty.ok()) << empty.error().message();
-  EXPECT_EQ(*empty, Value(Value::Map{}));
+  // A file without settings reads as an empty map, not as an error. The extensions vary in letter
+  // case, which must not matter.
+  struct Empty {
+    const char* name;
+    const char* text;
+  } empties[] = {
+      {"empty.yaml", "# nothing here\n"},
+      {"empty.Toml", "# nothing here\n"},
+      {"empty.ENV", "# nothing here\n"},
+      {"empty.JSON", "{}"},
+  };
+  for (const auto& e : empties) {
+    TempDir dir;
+    auto empty = ReadConfigFile(dir.Write(e.name, e.text));
+    ASSERT_TRUE(empty.ok()) << e.name << ": " << empty.error().message();
+    EXPECT_EQ(*empty, Value(Value::Map{})) << e.name;
+  }
 }
 
 // A hostile file must give an error, not exhaust the stack.
@@ -190,13 +281,51 @@
   EXPECT_FALSE(gotYaml.ok());
 }
 
+// The limit is 200 levels in JSON, YAML and TOML alike: 100 nested arrays are read whole, while 300
+// are refused with the file named.
+TEST(ReadConfigFile, NestingLimitHoldsInStructuredFormats) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"s.json", "{\"a\": ", "}"},
+      {"s.yaml", "a: ", "\n"},
+      {"s.toml", "a = ", "\n"},
+  };
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto got = ReadConfigFile(dir.Write(c.name, c.before + shallow + c.after));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    // Follow the first elements inward; the innermost array is empty.
+    int levels = 0;
+    const Value* v = got->Find("a");
+    while (v != nullptr && v->is_list()) {
+      ++levels;
+      v = v->as_list().empty() ? nullptr : &v->as_list().front();
+    }
+    EXPECT_EQ(levels, 100) << c.name;
+
+    std::string path = dir.Write(c.name, c.before + deep + c.after);
+    auto refused = ReadConfigFile(path);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_TRUE(Mentions(refused.error(), path)) << refused.error().message();
+  }
+}
+
 // Only the last path element is searched, so the dots in b.c and a.d are ignored. Only the final
-// dot counts, case is kept, and a name that starts with a dot, such as .env, is all extension.
+// dot counts, case is kept, and a name whose only dot comes first, such as .env, is all extension.
+// A closing dot is an extension by itself.
 TEST(FileExtension, TakesTheLastElementsLastDot) {
   EXPECT_EQ(FileExtension("a/b.c/config.Yaml"), ".Yaml");
   EXPECT_EQ(FileExtension("a.d/config"), "");
   EXPECT_EQ(FileExtension("x.tar.gz"), ".gz");
   EXPECT_EQ(FileExtension(".env"), ".env");
+  EXPECT_EQ(FileExtension("a.d/.env"), ".env");
+  EXPECT_EQ(FileExtension(".env.local"), ".local");
+  EXPECT_EQ(FileExtension("config."), ".");
   EXPECT_EQ(FileExtension(""), "");
 }
 
